When a check on the saved movie fails in the tag-dispatch tests, the output does not help: one check prints two long byte vectors that gtest cuts short, the other prints only iterators. A failure should show which tags were saved and which were expected, with their bytes.

Two checks look at the saved movie. The font test compares `p.SaveToMemory(0)` with `Movie(tags)` as whole vectors, and the CSMTextSettings test searches `saved` for the bytes of `record`. Both detect a wrong save, but neither says what is wrong. gtest prints only the first 32 elements of a vector, and the movie header takes up part of those, so a difference in a later font tag is probably never printed. The search failure is worse, because `EXPECT_NE` on two iterators prints opaque objects and no movie bytes.

I want the failure message to be organised by tag, because both tests reason in tags. `testing_support::MovieTagRecords` already splits a plain movie, and `swf::TagName` already gives a readable name, so a small `TagList` helper can print one line per record with its body in hex. Reporting only the first differing offset would be shorter, but someone would then have to work out by hand which tag that offset falls in, and it does not suit a search at all. The conditions themselves stay as strict as they are, with the list only streamed after them.

Suppose a CSMTextSettings body should start with `07 00 08` but is saved with `07 00 c8`. Today the message shows two iterator values. With the list, the saved side has a line starting `CSMTextSettings: 07 00 c8` and the expected side one starting `CSMTextSettings: 07 00 08`, so the flags byte stands out. In the font test, a changed code in the last definition appears on that definition's own line, however far into the movie it is.

A body can also come back intact under a different header form, so the list marks records stored with a long header. A difference in the movie header leaves both lists equal, but the font check still prints the leading vector elements, which cover it. gtest evaluates the streamed text only on failure, so passing runs do no extra splitting. No new case is needed, since the existing checks pin the behaviour.

@@ -27,6 +27,19 @@
 Bytes Movie(const Bytes& tags) {
   return testing_support::PlainMovie(
       Cat({tags, TagRecord(swf::kTagShowFrame, {}), TagRecord(swf::kTagEnd, {})}));
+}
+
+// The top-level tags of a plain movie for failure messages, one per line with the body in hex:
+// gtest cuts a printed vector off after 32 elements.
+std::string TagList(const Bytes& movie) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string list;
+  for (const testing_support::SplitTag& tag : testing_support::MovieTagRecords(movie)) {
+    list.append("\n  ").append(swf::TagName(tag.code));
+    list += tag.longHeader ? " (long header):" : ":";
+    for (const uint8_t byte : tag.body) list += {' ', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return list;
 }
 
 // The offsets are counted from the start of the offset table. For font 3 there are two 2-byte
@@ -83,7 +96,9 @@
     EXPECT_EQ(record->codes, e.codes);
   }
   // The tags themselves go back unchanged.
-  EXPECT_EQ(p.SaveToMemory(0), Movie(tags));
+  const Bytes saved = p.SaveToMemory(0);
+  EXPECT_EQ(saved, Movie(tags)) << "saved tags:" << TagList(saved)
+                                << "\nexpected tags:" << TagList(Movie(tags));
 }
 
 TEST(TagDispatch_CSMTextSettings, renderer_bits_are_cleared_only_for_rebuilt_texts) {
@@ -105,7 +120,8 @@
     const Bytes record = TagRecord(swf::kTagCSMTextSettings, expected);
     // Searching the whole saved movie for the exact record checks both the flags byte and the
     // unchanged remainder of the body.
-    EXPECT_NE(std::search(saved.begin(), saved.end(), record.begin(), record.end()), saved.end());
+    EXPECT_NE(std::search(saved.begin(), saved.end(), record.begin(), record.end()), saved.end())
+        << "saved tags:" << TagList(saved) << "\nexpected tags:" << TagList(Movie(record));
   }
 }
 
